The instrument lights take the scene's darkness only when they are set up or toggled, so their brightness goes stale when the darkness changes during a flight, while the cockpit colours keep following it. Dial faces and numerals should follow the current darkness each time the cockpit is drawn.

The cockpit and map faders receive a fresh level on every call of draw_cockpit, but the two instrument light faders do not. toggle_instrument_lights reads current_darkness() once, passes levels to set_lights_faders, and those levels then stay until the next toggle. The colours around the instruments therefore track the scene, while the dial faces and numerals keep the brightness of an earlier moment. Suppose the lights are switched on at darkness 0x20000000 and the darkness then rises to 0x60000000. Today the background fader stays at 0x20000000, although the cockpit fader moves to 0x30000000 on the next frame. With the change, the next draw_cockpit sets the background fader to 0x60000000 and leaves the numerals at 0. In the unlit state, numerals set at darkness 0 stay at 0 today; they will move to about 0x30000000.

The choice between lit and unlit levels already exists as the two branches in toggle_instrument_lights. I move it into one helper that reads the status and the current darkness, and let both the toggle and draw_cockpit call it. Writing the same branches again in draw_cockpit would let the two copies drift apart. Calling toggle_instrument_lights per frame is no option, because it flips the status. The toggle still applies its levels at once, so a key press does not have to wait for a frame.

The local darkness in draw_cockpit is forced to 0 while pnvs_status is set, so I do not reuse it. The lights keep taking current_darkness() as the toggle does, and a frame drawn at unchanged darkness gives the same levels as the toggle gave. The light faders may not exist when a frame is drawn, so draw_cockpit tests the background one first; both are made together. The extra work is two more set_fader_level calls per frame, in line with the two that are already there.

deinitialise_instrument_lights brings both faders to level 0, and a later draw_cockpit would raise them again. It is probably called after the last frame of a flight, but that order still has to be checked. A test should change visual_configuration.darkness between two draw_cockpit calls, once lit and once unlit, and compare both fader levels. It should also confirm that drawing leaves instrument_lights_status alone and creates no faders.

@@ -257,6 +257,16 @@
   set_fader_level(cockpit_graphics.instrument_lights_fader_numerics, numerics, 1);
 }
 
+// Sets the levels that belong to the lights' status at the current darkness.
+void update_lights_levels() {
+  const int32_t darkness = current_darkness();
+  if (cockpit_graphics.instrument_lights_status) {
+    set_lights_faders(darkness, 0);
+  } else {
+    set_lights_faders(0, dark_numerics_level(darkness));
+  }
+}
+
 // Reads from the panorama column and writes to that column less the offset: at offset 640, a panel
 // at column 701 lands on screen column 61. The blocks are not clipped here, so the panels must
 // already have been cut to the window.
@@ -468,6 +478,8 @@
   const auto level = static_cast<int32_t>((int64_t{darkness} + 1) / 2);
   if (cockpit.cockpit_fader) set_fader_level(cockpit.cockpit_fader, level, 1);
   if (cockpit.map_fader) set_fader_level(cockpit.map_fader, level, 1);
+  // The lights follow the scene's darkness whatever pnvs_status says, just as at a toggle.
+  if (cockpit_graphics.instrument_lights_fader_background) update_lights_levels();
   if (view_mode == VIEW_TURRET || view_mode == VIEW_OPTICS) {
     if (active_screen && active_screen->width >= COCKPIT_WINDOW_WIDTH &&
         active_screen->height >= PANORAMIC_HEIGHT) {
@@ -541,16 +553,12 @@
 
 // Creating the faders also sets the status to 0, so a first toggle turns the lights on. Lit, the
 // numerals go to level 0 and the dial faces take the full darkness; unlit, it is the reverse, with
-// the numerals at about half. The darkness is read at the moment of the toggle.
+// the numerals at about half. The levels apply at once; draw_cockpit then keeps them in step with
+// the darkness.
 void toggle_instrument_lights() {
   if (!cockpit_graphics.instrument_lights_fader_background) initialise_cockpit_instrument_lights();
-  const int32_t darkness = current_darkness();
   cockpit_graphics.instrument_lights_status = !cockpit_graphics.instrument_lights_status;
-  if (cockpit_graphics.instrument_lights_status) {
-    set_lights_faders(darkness, 0);
-  } else {
-    set_lights_faders(0, dark_numerics_level(darkness));
-  }
+  update_lights_levels();
 }
 
 // Brings both faders to level 0 but keeps them for the next flight, and does nothing to them if
